The reminder's work suffers when the player changes scenes while it is under way. If the scene goes during the short wait on the first start, the reminder is not scheduled by later starts either. If it goes while the bus is being asked, the outcome is dropped: the due time stays beside an installed timer, the id of a shown reminder is lost, and the debug log has no line. A start that needs the bus while earlier work runs also freezes the game until that ends. Please make reminder work survive scene changes within a run, without holding up the main thread.

The reminder code is driven by a component, but what it achieves belongs to the app: a timer in the user's service manager, a due time and a notification id in the prefs. A component ends with its scene, while the worker thread in `ReminderState` is deliberately kept until the app ends. The present code ties the results and the first wait to the shorter of these two lifetimes, and that is the root of the trouble.

The first case is the wait. `start()` stores `kScheduledKey` and then starts `scheduleAfterAWhile()`, which waits 3 seconds before it calls `schedule()`. Routines stop when their object is destroyed, so a scene change after 1 second ends the wait. The next `start()` finds the key and takes the `showIfDue()` branch, where, as the comment says, only a leftover due time matters. `schedule()` has not run, so it has stored no due time, and the reminder is silently lost for this installation.

The second case is the outcome. Both jobs post their prefs change to the main queue guarded by `if (self)`, and `runOnWorker()` guards the log line in the same way. Once the component is gone, `self` reads as empty and the lambda does nothing. For `schedule()` this means that the timer is installed while `kDueKey` is still stored, so the timer and a later start can both show a reminder.

The third case is the wait for the thread. `runOnWorker()` joins the previous thread on the main thread before it assigns a new one. Each bus call may block for up to 2 seconds by default, and a job can make several, so a job that is still busy when another one arrives can hold a frame for seconds. This needs a scene change at an unlucky moment, but then the stall is plain to the player.

For the outcome, I capture the app instead of a `Ref` to the component. This is safe because the pointer is dereferenced only inside the posted lambda, and the app drains its main queue once a frame, when its prefs certainly exist. The worker itself goes on using only the `MainThreadQueue` pointer. That distinction matters at the end of the app, because a job may still be running while the app is being destroyed, and it must not reach for anything through the app then.

For the stall, I replace the thread per job with a small `ReminderWorker` that holds a queue of jobs. `add()` puts the job into a deque under a mutex, wakes the thread and returns. The thread starts with the first job, so an app that has no reminder work still has no extra thread. A detached thread per job would also avoid the join, but then nothing would wait for the jobs at the end, and they could post to a queue that no longer exists. Separate threads could also run the jobs out of order.

Order is worth keeping. If a job that shows a reminder is added while the installation is still running, it runs after it, just as the join arranges today. The posted results keep their order too: a job posts its prefs change while it works, and `runOnWorker()` posts the log line after the job has returned. Whoever sees the line in the debug log can therefore rely on the prefs change having been made.

The destructor of `ReminderWorker` sets `ending_`, wakes the thread and joins it. The loop returns only when `jobs_` is empty, so jobs that are still waiting run before the app is gone. That matches today's behaviour, in which every job that was handed over is finished. Dropping the waiting jobs would make quitting quicker, but it could lose a reminder whose due time has already been moved on.

For the cut-off wait, I keep a `waiting` flag in `ReminderState`, next to the worker. `start()` sets it when it begins the wait, and it is cleared when a wait ends and scheduling goes ahead. A later `start()` in the same app that finds both the key and the flag begins the 3 seconds again instead of going to `showIfDue()`. The alternative of storing `kScheduledKey` only after the wait would also change what happens when the app is closed within those 3 seconds. The class comment states that such an app never schedules the reminder, so I leave that rule alone. The flag lives in memory only, and a new app run therefore sees exactly what it sees today.

The flag brings one new situation. Two live components could both start within the 3 seconds, and both would then wait. After the wait, the routine therefore checks the flag: the first one clears it and calls `schedule()`, and the other returns. Without this check the timer would be installed twice in a row, which is harmless but wasteful.

Take a first start at 18:00:00 with a scene change at 18:00:01 and a return to the scene at 18:00:05. Today the second `start()` sees the key, goes to `showIfDue()`, and nothing is scheduled. With the flag it sees that `waiting` is still true, waits again, and `schedule()` runs at about 18:00:08. If the app is closed at 18:00:01 instead, the flag goes with it, and the next run takes the `showIfDue()` branch as before.

Take a reminder that the bus accepts under the id 3000000000 just after the scene has changed. Today `self` is empty, `kShownKey` is not written, and the next reminder does not know which one to replace. With the app captured, the posted lambda stores -1294967296, which the `uint32_t` cast turns back into 3000000000 on reading. The stored format stays as it is.

One interplay deserves a check. If a new component moves the due time on while the installation is still running, the installation's posted lambda later deletes the moved time as well. That is right, because from then on the timer does the repeating. If the installation fails, nothing is posted for `kDueKey`, and the due time stays as the fallback.

Tests should pin down the scene changes. One destroys the component during the 3 seconds, adds another one and expects the scheduling to happen once. One destroys it while a slow bus is answering, then expects `kDueKey` to be gone and the debug log to hold the line. A third adds a due job behind a running one and checks that `start()` returns before the first job ends and that both jobs finish in order. The case of an app closed within the wait should be kept beside them, to show that a new run still does not schedule.

@@ -1,15 +1,22 @@
 /*
  * Arranges a daily reminder through a service manager timer, with a due time in the prefs as
  * fallback. The first start waits briefly and then schedule() installs the timer; later starts
- * only call showIfDue(), which acts if a due time is still stored. Bus and timer work runs on one
- * worker thread per app, and its results are posted to the main queue, where the prefs are
- * changed.
+ * only call showIfDue(), which acts if a due time is still stored.
+ *
+ * A scene change may end the component at any moment, but the reminder belongs to the app. A first
+ * wait that was cut off is begun again by the next start in the same app run. Bus and timer work
+ * runs job after job on one worker thread per app, and its results are posted to the main queue,
+ * where the prefs are changed whether or not the component is still there.
  */
 #include "services/mobile_notification.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/core/log.h"
@@ -23,14 +30,62 @@
 constexpr const char* kTimerName = "zarnimix-daily-reminder";
 constexpr int64_t kDay = 24 * 3600;
 
+// The app's reminder thread: runs the jobs one after another, in the order they were added. It
+// starts with the first job, so an app without reminder work has no extra thread.
+class ReminderWorker {
+ public:
+  ReminderWorker() = default;
+  ReminderWorker(const ReminderWorker&) = delete;
+  ReminderWorker& operator=(const ReminderWorker&) = delete;
+  // Destroying a std::thread that is still joinable terminates the program, so the end of the app
+  // waits here until the jobs added so far have run.
+  ~ReminderWorker() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called on the main thread; does not wait for the jobs before this one.
+  void add(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;  // ending, and nothing is left to do
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // The lock is free while the job talks to the bus, so add() never waits for it.
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
 struct ReminderState {
   bool SchedulePushNotification = false;
-  std::thread worker;
-  // Destroying a std::thread that is still joinable terminates the program, so the state waits for
-  // the last job.
-  ~ReminderState() {
-    if (worker.joinable()) worker.join();
-  }
+  // The wait before the first scheduling was begun in this app run and has not ended yet. It stays
+  // set when a scene change stops the waiting routine.
+  bool waiting = false;
+  ReminderWorker worker;
 };
 
 // The program the timer runs: this build's zarnimix, with this app's settings of the bus.
@@ -80,35 +135,36 @@
   SchedulePushNotification(app()) = false;
   if (app().settings().notificationBus == "none") return;  // notifications are off on this device
   Prefs& prefs = app().prefs();
+  ReminderState& state = app().state<ReminderState>();
   // This key marks that scheduling was already begun on an earlier start, so from then on only a
-  // leftover due time matters here.
-  if (prefs.hasKey(kScheduledKey)) {
+  // leftover due time matters here. The exception is a wait that this app run began and a scene
+  // change cut off: it is begun again.
+  if (prefs.hasKey(kScheduledKey) && !state.waiting) {
     showIfDue();
     return;
   }
   prefs.setInt(kScheduledKey, 1);
+  state.waiting = true;
   startRoutine(scheduleAfterAWhile());
 }
 
 Routine MobileNotification::scheduleAfterAWhile() {
   co_await waitSeconds(3);
+  // Two components may have waited side by side; the first one to get here schedules for both.
+  bool& waiting = app().state<ReminderState>().waiting;
+  if (!waiting) co_return;
+  waiting = false;
   schedule();
 }
 
 void MobileNotification::runOnWorker(std::function<std::string()> work) {
-  std::thread& worker = app().state<ReminderState>().worker;
-  // Assigning to a joinable thread would terminate the program, so the earlier job is joined
-  // first; the caller blocks until it ends.
-  if (worker.joinable()) worker.join();
   MainThreadQueue* queue = &app().mainQueue();
-  // The Ref travels through the worker but is tested only in the posted lambda, on the main
-  // thread, since the component may be gone by then.
-  Ref<MobileNotification> self(this);
-  worker = std::thread([queue, self, work = std::move(work)] {
+  // Results go to the app, since the component may be gone by then. The pointer travels through the
+  // worker but is used only in posted lambdas: the app runs those during a frame, so it is alive.
+  App* owner = &app();
+  app().state<ReminderState>().worker.add([queue, owner, work = std::move(work)] {
     std::string line = work();
-    queue->post([self, line] {
-      if (self) self->app().log(line);
-    });
+    queue->post([owner, line] { owner->log(line); });
   });
 }
 
@@ -123,9 +179,9 @@
   std::string command = reminderCommand(s);
   // Until the service manager has the timer, the due time is kept here (a failure keeps it).
   prefs.setString(kDueKey, std::to_string(first));
-  Ref<MobileNotification> self(this);
+  App* owner = &app();
   MainThreadQueue* queue = &app().mainQueue();
-  runOnWorker([bus, unitDir, command, previous, queue, self] {
+  runOnWorker([bus, unitDir, command, previous, queue, owner] {
     notify::NotificationBus b(bus);
     std::string error;
     // The app's notifications on screen go first (a desktop has only those the app showed itself).
@@ -133,11 +189,10 @@
     // The channel is registered with the reminder: its properties travel as the reminder's hints.
     bool timer = b.installDailyTimer(unitDir, kTimerName, command, kReminderHour, 0, &error);
     if (timer) {
-      // The due time is dropped only after the timer is installed. If this post never runs, the
-      // key stays and showIfDue() picks it up on a later start.
-      queue->post([self] {
-        if (self) self->app().prefs().deleteKey(kDueKey);
-      });
+      // The due time is dropped only after the timer is installed, and also when the scene has
+      // changed meanwhile: left beside the timer it would bring a second reminder. If this post
+      // never runs, the key stays and showIfDue() picks it up on a later start.
+      queue->post([owner] { owner->prefs().deleteKey(kDueKey); });
       return std::string("Daily Notification Sent...");
     }
     return "Daily Notification Sent... (kept for the next start: " + error + ")";
@@ -162,20 +217,20 @@
   prefs.setString(kDueKey, std::to_string(firstReminderTime(now + 1)));
   std::string bus = app().settings().notificationBus;
   uint32_t previous = uint32_t(prefs.getInt(kShownKey));
-  Ref<MobileNotification> self(this);
+  App* owner = &app();
   MainThreadQueue* queue = &app().mainQueue();
   // The due time has already moved on, so a reminder that cannot be shown is not tried again until
   // the next one falls due.
-  runOnWorker([bus, previous, queue, self] {
+  runOnWorker([bus, previous, queue, owner] {
     notify::NotificationBus b(bus);
     std::string error;
     auto id = b.show(kAppName, dailyReminder(), dailyReminderChannel(), previous, &error);
     if (!id) return "daily reminder: not shown: " + error;
     uint32_t shown = *id;
-    queue->post([self, shown] {
+    queue->post([owner, shown] {
       // Bus ids are unsigned while the pref is signed: 3000000000 is stored as -1294967296, and
       // the uint32_t cast on reading restores it.
-      if (self) self->app().prefs().setInt(kShownKey, int32_t(shown));
+      owner->prefs().setInt(kShownKey, int32_t(shown));
     });
     return std::string("daily reminder shown");
   });
